The whole-read tests feed their texts through a pipe, which hands over a small piece per read. A regular file, where a single read can return megabytes, is not exercised, although that is what a reported file size is meant for. The checks on intact text, single reservation, the limit and the caller's refusal should hold for both sources. We also want the caller's view pinned down: it should see the text grow in order, in more than one step for a large text, up to its full length. A refusal part way through should be tested too.

The tests that expect a text, or expect a limit or a refusal to stop one, obtain it through read_through_pipe. That is a good source for short reads, because a pipe usually holds only some tens of kilobytes, so a large text arrives in many small pieces. It is a poor source for the opposite situation, where the kernel can satisfy a large request in one call. A regular file behaves that way, and a regular file is also the natural origin of a meaningful size hint.

This matters because read_whole promises two things about accept: it is called after each read with the text so far, and each call brings at most a few MiB more. Through a pipe the second promise is met by the pipe itself, whatever read_whole asks for. If read_whole requested the whole reported size at once, a pipe would still return it in small pieces and the present checks would not notice. With a file, the same mistake would hand over a text of 9'000'000 bytes in one call.

The refusal table has a similar gap. Its one refusing row sets refuse_at to 1, and the lambda accepts while text.size() < c.refuse_at. Any call with at least one byte is therefore refused, so the read ends at the first piece. Nothing there shows that a read can be accepted for a while and then refused. I want a row where some calls return true before one returns false.

I therefore add a second helper, read_through_file, which takes the same four parameters as the pipe helper and returns the same type. It writes the text to a std::tmpfile, flushes it, moves the descriptor back to the start and passes that descriptor to read_whole. I choose std::tmpfile over a named temporary file because it needs no path and no cleanup beyond fclose, and I do not have to think about two test processes choosing the same name.

The stream and the descriptor share one file offset, so the order of the steps matters. After fwrite and fflush the offset stands at the end of the text, and reading from there would give an empty string. The lseek to 0 corrects that, and I check its result together with those of the two writing calls. For an empty text, fwrite returns 0, which equals text.size(), so the check does not report a false failure. If tmpfile itself fails, there is no descriptor to use, so the helper records a failure and returns an Io error instead of going on.

To run the same checks on both sources, I put the two helpers in a small array of Source entries, each with a name and a function pointer. The alternative is to copy each test for files, but then the case tables would exist twice and could drift apart. A parameterised gtest fixture would also work, yet the tests here are plain tables with a loop over cases, and an inner loop over kSources fits that style. A function pointer does not carry default arguments, so calls without a callback pass {} explicitly, which gives an empty std::function.

In TextArrivesWhole the text is built once per case and then read from each source. The comparison with the original text stays, and so does the capacity check for the cases marked reserved_once. The capacity check should hold for a file as it does for a pipe, since the reservation depends on the hint and the limit and not on how many reads fill the buffer. The failure messages now name the source after the case, because otherwise a failure would not say which of the two reads went wrong.

In the limit and refusal test the text moves into a local string, so both sources use the same one and it is not generated twice. The check at exactly 100'000 bytes with a limit of 100'000 also runs on both sources. That boundary is worth repeating for a file, because there the whole text may arrive in a single read that ends precisely at the limit, while a pipe is likely to approach the limit in pieces.

The new refusal row uses 9'000'000 bytes and a refuse_at of 5'000'000. Suppose a file read brings 4'194'304 bytes at a time. The first call sees 4'194'304, which is below 5'000'000, and is accepted. The second sees 8'388'608 and is refused. With the existing refuse_at of 1, the first call would already have ended that read. I do not rely on this particular step size: whichever call first sees 5'000'000 bytes or more refuses, and the expected kind is Refused in both sources.

The remaining part is a test of what accept sees when it always agrees. It records the size from the last call and checks that the next text is at least as long and that the bytes beyond the recorded size match the same range of the original. I compare only the new bytes, because a pipe can cause a great many calls, and comparing the whole prefix each time would cost far more work for 9'000'000 bytes. The complete result is already compared with the original in TextArrivesWhole.

At the end, the last size seen must equal the size of the text, and there must have been more than one call. I do not assert an exact number of calls or a maximum step, because the promise is only "a few MiB" and a tighter number would fix an implementation detail. For a file, more than one call is enough to catch a read that takes everything at once. I also allow a call that brings no new bytes, since the promise does not rule it out.

That test runs with a hint of 0 and with a hint of 9'000'000. With no reported size the string has to grow during the read, so its storage probably moves between calls, and the view passed to accept must follow it. With the right size reported, the storage should stay in place. Both have to show the caller the same growing text. The only new header is cstdio, for the stream functions, and the comment at the top now says that the checks cover a pipe and a regular file.

@@ -1,5 +1,6 @@
 // Whole reads: the text arrives intact whatever size was reported, in a buffer reserved once
-// when the report was right, and the limit and the caller's refusal end the read.
+// when the report was right, and the limit and the caller's refusal end the read; from a pipe,
+// which hands over a little at a time, and from a regular file alike.
 #include "core/storage/read_whole.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <string>
 #include <thread>
@@ -42,6 +44,30 @@
     return result;
 }
 
+// Reads `text` from a regular file, where one read can return as much as it asks for.
+std::expected<std::string, ReadWholeError> read_through_file(
+    const std::string& text, std::uint64_t limit, std::uint64_t hint,
+    const std::function<bool(std::string_view)>& accept) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "tmpfile";
+        return std::unexpected(ReadWholeError{ReadWholeError::Kind::Io});
+    }
+    const int fd = ::fileno(file);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    if (!written) ADD_FAILURE() << "writing the file";
+    auto result = read_whole(fd, limit, hint, accept);
+    std::fclose(file);
+    return result;
+}
+
+struct Source {
+    const char* name;
+    decltype(&read_through_pipe) read;
+};
+const Source kSources[] = {{"pipe", read_through_pipe}, {"file", read_through_file}};
+
 TEST(ReadWhole, TextArrivesWhole) {
     struct Case {
         const char* name;
@@ -59,11 +85,13 @@
     };
     for (const Case& c : cases) {
         const std::string text = text_of(c.size);
-        const auto got = read_through_pipe(text, 100'000'000, c.hint);
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(*got, text) << c.name;
-        if (c.reserved_once) {
-            EXPECT_EQ(got->capacity(), c.size) << c.name;
+        for (const Source& source : kSources) {
+            const auto got = source.read(text, 100'000'000, c.hint, {});
+            ASSERT_TRUE(got) << c.name << ", " << source.name;
+            EXPECT_EQ(*got, text) << c.name << ", " << source.name;
+            if (c.reserved_once) {
+                EXPECT_EQ(got->capacity(), c.size) << c.name << ", " << source.name;
+            }
         }
     }
 }
@@ -83,20 +111,49 @@
         {"one byte over, reported at the limit", 100'001, 100'000, 100'000, 0, Kind::TooLarge},
         {"far over, reported small", 9'000'000, 100'000, 10, 0, Kind::TooLarge},
         {"refused by the caller", 9'000'000, 100'000'000, 9'000'000, 1, Kind::Refused},
+        {"refused part way", 9'000'000, 100'000'000, 9'000'000, 5'000'000, Kind::Refused},
     };
     for (const Case& c : cases) {
         const auto accept = [&c](std::string_view text) {
             return c.refuse_at == 0 || text.size() < c.refuse_at;
         };
-        const auto got = read_through_pipe(text_of(c.size), c.limit, c.hint, accept);
-        ASSERT_FALSE(got) << c.name;
-        EXPECT_EQ(got.error().kind, c.kind) << c.name;
+        const std::string text = text_of(c.size);
+        for (const Source& source : kSources) {
+            const auto got = source.read(text, c.limit, c.hint, accept);
+            ASSERT_FALSE(got) << c.name << ", " << source.name;
+            EXPECT_EQ(got.error().kind, c.kind) << c.name << ", " << source.name;
+        }
     }
     // Exactly at the limit is still read.
     const std::string at_limit = text_of(100'000);
-    const auto got = read_through_pipe(at_limit, 100'000, 100'000);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, at_limit);
+    for (const Source& source : kSources) {
+        const auto got = source.read(at_limit, 100'000, 100'000, {});
+        ASSERT_TRUE(got) << source.name;
+        EXPECT_EQ(*got, at_limit) << source.name;
+    }
+}
+
+TEST(ReadWhole, AcceptSeesTheTextGrow) {
+    const std::string text = text_of(9'000'000);
+    for (const Source& source : kSources) {
+        for (const std::uint64_t hint : {0u, 9'000'000u}) {
+            std::size_t calls = 0;
+            std::size_t seen = 0;
+            bool in_order = true;  // each call continues the text where the last one ended
+            const auto accept = [&](std::string_view so_far) {
+                in_order = in_order && so_far.size() >= seen &&
+                           so_far.substr(seen) == text.substr(seen, so_far.size() - seen);
+                seen = so_far.size();
+                ++calls;
+                return true;
+            };
+            const auto got = source.read(text, 100'000'000, hint, accept);
+            ASSERT_TRUE(got) << source.name << ", hint " << hint;
+            EXPECT_TRUE(in_order) << source.name << ", hint " << hint;
+            EXPECT_EQ(seen, text.size()) << source.name << ", hint " << hint;
+            EXPECT_GT(calls, 1u) << source.name << ", hint " << hint;
+        }
+    }
 }
 
 TEST(ReadWhole, ReadErrorsCarryTheirNumber) {
